The randomized comparison of ProcessRun with ProcessChar covers much less of each stream than it appears to. The first limit above the buffer size uses up all the remaining bytes, so the round ends there, usually after a handful of runs. The limits tried also skip the boundary: neither the largest accepted limit nor the smallest refused one occurs. Rounds should carry on past refused limits, and both boundary values should be tried. A direct case should also show that a run with a refused limit is taken whole and leaves an open frame, even one waiting after an escape, untouched.

The weakness is in how the randomized test picks limits and how it offers bytes. Each of the 64 limits is 70000 with a chance of one in four, and otherwise lies between 1 and 300. The loop then passes ProcessRun everything from position i to the end of the stream, whatever the limit is. CCharacterStateMachine documents that bytes fed with a refused limit are all taken and change nothing. As kBufferSize is 65536, 70000 is always refused, so the first run that draws it takes the whole remainder. Adding taken to i then ends the round.

Suppose a stream holds 2000 bytes, the first limit is 12 and the second is 70000. If the first run takes 1 byte, the second is offered 1999 bytes, takes them all, and the loop is over with a single byte framed. With a one in four chance per run, the refused limit arrives at the fourth run on average. Runs return early on callbacks and on state changes, and these streams are rich in marks and escapes, so four runs probably cover only a small part of a long stream. The later bytes still pass through both framers, but only as refused bytes, which says nothing about framing.

The remedy is to offer a refused run only a few bytes, between 1 and 8, capped at what is left. In the same example the second run now takes at most 8 bytes, and the third run continues with at least 1991 still to go. Runs with an accepted limit are still offered the whole remainder, because choosing where to stop is the behaviour under comparison there. Dropping refused limits from the random test would also keep rounds alive, but it would lose the useful case of a refusal in the middle of a frame with accepted bytes after it. Making refusals merely rarer would only postpone the early end.

The choice of limits needs attention too. Accepted limits stop at 300 and the only refused value is 70000, so a check that is off by one at kBufferSize would pass unnoticed in the random test. I want kBufferSize and kBufferSize + 1 among the values. Drawing from eight cases gives one case each to kBufferSize + 1, 70000 and kBufferSize, and leaves the other five to the small limits. Two cases in eight keep the share of refused limits at one in four, and the small limits remain the most common, so kLimit calls should still be frequent.

Once the offered count is a value of its own, the result can be checked more strictly. At present only taken >= 1 is asserted, yet the next loop indexes the stream up to i + taken. A count that is too large would therefore read past the end instead of failing cleanly. Asserting that taken is at most offered, before that loop, closes this. For a refused limit the count must equal offered, which pins the documented promise that all those bytes are taken.

Random coverage is hard to read when it fails, so I also want a small fixed case. Feeding AA 01 A0 leaves one buffered byte and the state kAfterEscape, which is the most delicate moment for a refusal. The refused run 0A AA 02 A0 41 contains a byte that would complete the escape, a mark and a broken escape, so any of them being processed would disturb the framer. Both kBufferSize + 1 and 0xFFFFFFFF should return 5 and leave the state, the length and the callback log alone.

That case should then go on with accepted bytes. Feeding 0A AA must complete the pending escape and hand over 01 AA as one frame, which proves that the open frame really survives and does not merely look intact through the accessors.

The extra draws from the generator change the streams of later rounds, but the fixed seed keeps every round repeatable. The shorter offer uses std::min, so the algorithm header has to be included. Nothing in the framer has to change, since these expectations follow from what its interface already promises.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -139,6 +140,25 @@
     EXPECT_EQ(framer.Length(), 1u);
     EXPECT_EQ(framer.State(), CCharacterStateMachine::kInFrame);
     EXPECT_TRUE(log.calls.empty());
+}
+
+// ProcessRun takes every byte offered with a refused limit, marks and escapes included, and
+// ignores them. The frame left open after an escape then goes on as if they had never come.
+TEST_F(Framer, ARunWithARefusedLimitIsTakenWholeAndChangesNothing)
+{
+    Feed({0xAA, 0x01, 0xA0});
+    const Bytes refused{0x0A, 0xAA, 0x02, 0xA0, 0x41};
+    for (uint32_t limit : {CCharacterStateMachine::kBufferSize + 1, 0xFFFFFFFFu}) {
+        EXPECT_EQ(framer.ProcessRun(refused.data(), uint32_t(refused.size()), limit), refused.size());
+        EXPECT_EQ(framer.State(), CCharacterStateMachine::kAfterEscape);
+        EXPECT_EQ(framer.Length(), 1u);
+    }
+    EXPECT_EQ(log.starts.size(), 1u);
+    EXPECT_TRUE(log.calls.empty());
+    // The escape still waits for its second byte.
+    Feed({0x0A, 0xAA});
+    ASSERT_EQ(log.calls.size(), 1u);
+    EXPECT_EQ(log.calls[0].frame, (Bytes{0x01, 0xAA}));
 }
 
 // kBufferSize bytes of 0x33 reach the limit first. The kInFrame answer keeps the frame open, so
@@ -186,7 +206,7 @@
 
 // Feeding runs must be the same as feeding byte by byte: same callbacks,
 // same frames, same archive. Random streams rich in marks and escapes,
-// random limits, callbacks that answer with every state.
+// random limits with refused ones among them, callbacks that answer with every state.
 TEST(FramerRuns, RunsBehaveExactlyLikeSingleBytes)
 {
     // A fixed seed makes every round repeatable.
@@ -201,8 +221,15 @@
             b = pick == 0 ? 0xAA : pick == 1 ? 0xA0 : pick == 2 ? 0x0A : uint8_t(random());
         }
         std::vector<uint32_t> limits(64);
-        for (uint32_t& limit : limits)
-            limit = random() % 4 == 0 ? 70000 : 1 + random() % 300;
+        for (uint32_t& limit : limits) {
+            // One limit in four is refused. The smallest refused and the largest accepted limit
+            // are both among the choices.
+            const uint32_t pick = random() % 8;
+            limit = pick == 0   ? CCharacterStateMachine::kBufferSize + 1
+                    : pick == 1 ? 70000
+                    : pick == 2 ? CCharacterStateMachine::kBufferSize
+                                : 1 + random() % 300;
+        }
 
         FrameLog byByte, byRun;
         CCharacterStateMachine one, other;
@@ -222,11 +249,20 @@
         std::size_t i = 0, turn = 0;
         while (i < stream.size()) {
             const uint32_t limit = limits[turn++ % limits.size()];
+            // A run with a refused limit takes all it is offered. It is offered only a few bytes,
+            // so that the rest of the stream still meets the limits that follow.
+            const bool refused = limit > CCharacterStateMachine::kBufferSize;
+            const uint32_t left = uint32_t(stream.size() - i);
+            const uint32_t offered = refused ? std::min(left, uint32_t(1 + random() % 8)) : left;
             // ProcessRun returns how many bytes it used, at least one. The byte-by-byte framer
             // then gets exactly those bytes with the same limit, and must accept each one only
             // when the limit is at most kBufferSize.
-            const uint32_t taken = other.ProcessRun(stream.data() + i, uint32_t(stream.size() - i), limit);
+            const uint32_t taken = other.ProcessRun(stream.data() + i, offered, limit);
             ASSERT_GE(taken, 1u);
+            ASSERT_LE(taken, offered);
+            if (refused) {
+                ASSERT_EQ(taken, offered) << "round " << round << " at " << i;
+            }
             for (uint32_t k = 0; k < taken; ++k)
                 ASSERT_EQ(one.ProcessChar(stream[i + k], limit), limit <= CCharacterStateMachine::kBufferSize);
             i += taken;
